The 12-pulse firing tests stop at a firing angle of 90 degrees, and the overlap cases at 100. Cover deeper inverter operation too, including 150 degrees, where each gate is so short that the two bridges must take turns, so errors there get caught.

The firing suite runs with 0, 15, 45 and 90 degrees, and the overlap suite has Solape{100.0, 0.2} as its largest angle. A controlled bridge works as an inverter past 90 degrees, so the firing rule is unchecked in that half of its range. The header gives the rule: a thyristor of bridge A is on from ALPHA + 30 + (K - 1)*60 to 210 + (K - 1)*60, and bridge B follows 30 degrees later. That rule has no limit at 90, so the same parameterized checks should hold at 120 and 150.

I extend the existing value lists because their expectations are already computed from the angle. Each listed angle checks every gate on its own, though, and does not state how the bridges relate. At 150 degrees each gate lasts 30 degrees, since thyristor 1 of bridge A is on from 180 to 210 and that of bridge B from 210 to 240. With gates 60 degrees apart within a bridge, the twelve windows fill the period without overlapping, which deserves its own test: the number of gates on in each bridge must be 1 and 0, or 0 and 1, according to the angle modulo 60.

At 10.125 degrees, for example, bridge A must have one gate on and bridge B none; at 40.125 degrees it is the reverse. Today the firing suite's largest angle is 90, where thyristor 1 of bridge A is on from 120 to 210, so this alternation never arises. The new loop starts at 0.125 and steps by 0.25, which keeps every sample at least an eighth of a degree from the edges at multiples of 30 and avoids depending on rounding there.

For the overlap I choose drops that leave cos(alpha) - K above -1, because beyond that the arc cosine has no value. With 120 degrees and 0.2 the cosine becomes -0.7 and the overlap is about 14.4 degrees; with 150 degrees and 0.1 it becomes about -0.966 and the overlap about 15.0 degrees. Both stay on the negative side, as the present case at 100 degrees does, so the same expected formula applies.

@@ -49,7 +49,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angulos, Disparo12, testing::Values(0.0, 15.0, 45.0, 90.0));
+INSTANTIATE_TEST_SUITE_P(Angulos, Disparo12, testing::Values(0.0, 15.0, 45.0, 90.0, 120.0, 150.0));
+
+// At 150 degrees every gate lasts 30 degrees, so the twelve take turns: bridge A has one
+// on in the first half of each 60 degrees and bridge B in the second, never both.
+TEST(Disparo12, Alpha150LosPuentesSeTurnan) {
+  for (double g = 0.125; g < 360.0; g += 0.25) {
+    const double t = g / 18000.0;
+    int32_t en_a = 0, en_b = 0;
+    for (int32_t K = 1; K <= 6; ++K) {
+      en_a += puente12::COMPUERTA_A(K, 150.0, t) ? 1 : 0;
+      en_b += puente12::COMPUERTA_B(K, 150.0, t) ? 1 : 0;
+    }
+    const bool turno_a = std::fmod(g, 60.0) < 30.0;
+    EXPECT_EQ(en_a, turno_a ? 1 : 0) << "angle = " << g;
+    EXPECT_EQ(en_b, turno_a ? 0 : 1) << "angle = " << g;
+  }
+}
 
 // At zero firing angle bridge A's thyristor 1 fires at 30 degrees and bridge B's at 60.
 TEST(Disparo12, AlphaCero) {
@@ -85,6 +101,8 @@
                          testing::Values(Solape{0.0, 0.0}, Solape{15.0, 0.0116},
                                          Solape{30.0, 0.1166}, Solape{60.0, 0.3},
                                          Solape{89.0, 0.01}, Solape{100.0, 0.2},
+                                         // well into inverter operation
+                                         Solape{120.0, 0.2}, Solape{150.0, 0.1},
                                          // past 90 degrees below an alpha of 90
                                          Solape{88.0, 0.1}));
 
